When a case of the whole-paragraph refit test fails, its message gives only a line number, and several cases share one: five of them refit line 2. The test also never checks that a refitted line really breaks, and no case uses right-aligned, centred or justified paragraphs.

Please make every refit case identify itself in a failure, whichever check fails. The test should fail when a refit leaves the line count unchanged, and the three alignments need cases. Both tests should also account for the exact number of steps they compared, and the two identically named loads need telling apart.

The refit test runs a table of cases through two windows, one breaking paragraphs line by line and one breaking them in one pass, and compares the windows after each step. The comparison itself is strong. What is weak is what a failure says, and what a pass proves.

The step names are built from `r.line` alone. The row starting `{2, 5, 3, 0, 4, 1, 9, 0, false}` and the row starting `{2, 5, 3, 0, 4, 1, 9, 0, true}` both give "refit of line 2", although one is plain text and the other is mixed type. Five rows refit line 2, three refit line 3, and lines 4 and 5 have two each. Whoever reads such a failure has to work out which row it was from the difference in the stores.

The checks inside the step are worse off. If `ReformatFrom` does not answer 1, the `ASSERT_EQ` in the lambda fires without naming any case, because only `Both` knows the step's name, and it uses that name only for its own comparisons. I therefore give each row a `name` and put `SCOPED_TRACE(r.name)` at the top of the loop. This covers failures raised in the lambda as well as those raised in `Both`, so I don't need to append the name to each assertion by hand.

I considered numbering the rows instead, which would leave the table almost untouched. An index identifies a row only until someone inserts another one above it, and the reader still has to count. A phrase such as "mixed type, caret below" also says what the row is for, which the bare numbers do not.

Since every row changes anyway, I also deal with its layout. Today the selection is four loose numbers, and `fonts`, `below` and `scripts` are positional booleans with `spacing` in the middle of them. A tail like `false, false, 0, true` means nothing without the struct next to it. A small `Place` pairs line and column, so the selection reads `{4, 1}, {9, 0}`, and the three booleans become flags in one `with` field. Designated initializers would be an alternative, but I can't tell from this file that the language standard in use allows them.

The second weakness concerns what a pass proves. Nothing verifies that the refitted line broke. If the text or the widths changed so that a paragraph fitted whole, both windows would leave the line alone, they would agree, and the case would pass without exercising the breaking at all. I count the lines before and after the refit and require the count to grow, in each window.

I count by walking the chain with `ForEachLine` rather than by reading `dwLineCount`. That counter is part of the state under test, and a check that the store really gained records should rest on the records. The helper opens its own `BlockView`. The nested lock is harmless, and the step has already released its line cursor by the time the second count runs.

For a concrete case, take the first row at a width of 600 pixels. Its paragraph has at least 30 words, so it should run well past 600 pixels in 12-point type. Today the case passes as long as the two windows agree. With the count it passes only if they agree and the document has more lines than before. If the paragraph did fit, today's test would stay silent, while the new one reports "state and mark, selection below" along with the two counts.

The line chain is circular, so walking to a line number beyond the end would not give a null record. It would go round and land on some other line. I add a check that the line to refit lies in front of the document's last line, which is the empty one after the final line end. For the caret-below cases the line after it has to lie in front of the last line too, hence the 2 in place of 1. The text is seeded and 6000 bytes long with paragraphs of 30 to 120 words, so the highest line used, 8, should exist with room to spare.

The third gap is alignment. The step already sets spacing bits on the line, but it leaves the alignment bits as the load made them. Lines split off the front are meant to keep the line's own flags, apart from those of its end, so alignment is something both ways have to carry over. I add an `align` field and write it through `LF_ALIGNMASK` next to the spacing. Masking both fields in every case matters, because a load may take its alignment from wherever the caret stood in the previous case.

The new rows cover right-aligned, centred and justified lines. One of them has the caret below, one combines mixed type with double spacing, and one has raised and lowered parts. I choose combinations because alignment alone changes only flag bits, while spacing and type also determine the line heights. I do not assert particular flags or heights; the line-by-line window stays the reference, as it is for every other row.

The existing rows keep their numbers. For example, `{7, 5, 2, 0, 1, 0, 12, 0, false, true}` becomes line 7, state 5, mark 2, caret column 0, selection `{1, 0}` to `{12, 0}`, with `kBelow`. The last argument of `ReformatFrom` still comes out as 0 for such a row and 1 for the others. Fields a row does not need fall back to 0, so the plain cases get shorter.

Then there are the step counts. The load-and-paste test ends with `EXPECT_GT(steps_, 10)`, but it takes 14 steps before any undo and 26 with the twelve undos. With undo on, every undo could drop out and the check would still hold. I expect `14 + undos` exactly. The refit test has no count at all, so it gets twice the number of rows, since each row is one layout step and one refit step. This makes a lost comparison visible, at the price that anyone adding a step to the first test has to raise the 14.

That same test also has two steps called "load" with the same text: the opening one and the one that resets the document before the pastes. A difference in the second would point at the wrong place, so I give it a name of its own. The messages sent there stay the same.

The main thing still to verify is that the growth check holds in all five settings. At 9 and 97 pixels it plainly should. In the setting without wrap the refit switches wrapping on itself, so a width of 300 breaks the paragraph as well. The caret-below rows probably start breaking at the line above the caret, but even if they started at the caret's line, that line is a paragraph of at least 30 words too.

@@ -1,6 +1,7 @@
 // A paragraph broken into all its lines at once leaves the store, caret, selection, counts and
 // undo list byte for byte as breaking it one line at a time does: two windows take the same steps,
 // one of them the old way, and are compared after every step and every undo.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
         });
     }
     uint32_t Lines() { return es()->dwLineCount; }
+    // The lines a window's chain really holds, the last one included.
+    static uint32_t LineCount(HWND w) {
+        BlockView v(w);
+        uint32_t n = 0;
+        ForEachLine(&v->doc, v.es().lpHeap, [&n](const LineRecord*) { ++n; });
+        return n;
+    }
 };
 
 TEST_P(OnePassBreakTest, LoadsAndPastesLeaveWhatBreakingLineByLineLeaves) {
@@ -53,7 +61,7 @@
     Load("load of spaces", "a" + std::string(400, ' ') + "b\r\n" + std::string(300, ' ') + "\r\n");
     Load("load with tabs",
          "one\ttwo three four five six seven\teight nine ten eleven twelve\r\n" + words.substr(0, 900));
-    Load("load", words);
+    Load("load again for the pastes", words);
     const std::string paste = RandomParagraphs(13, 1200, 5, 80);
     Paste("paste at the start", 0, 0, paste);
     Paste("paste into the middle of a line", 3, Lines() / 2, paste);
@@ -82,51 +90,67 @@
         SendMessage(w, VXM_REPLACESELECTION, paste.size(), reinterpret_cast<LPARAM>(paste.c_str()));
     });
     Both("a relayout", [](HWND w) { SendMessage(w, VXM_REFORMATALL, 0, 0); });
-    if (GetParam().undo) UndoAll("after the pastes", 12);
-    EXPECT_GT(steps_, 10);
+    const int undos = GetParam().undo ? 12 : 0;
+    UndoAll("after the pastes", undos);
+    // Six loads, four pastes and the four steps after them, each compared to its end.
+    EXPECT_EQ(steps_, 14 + undos);
 }
 
 // Lines laid out with wrap off hold whole paragraphs; refitted from their start with wrap on, each
 // breaks into many at once, and what the line held goes where the line-by-line walk puts it: its
 // state and mark, a caret in front of the first break, selection ends and undo places below.
+// Two windows that break nothing agree as well, so every case must also gain lines.
 TEST_P(OnePassBreakTest, AWholeParagraphLineRefittedLeavesWhatBreakingLineByLineLeaves) {
+    struct Place {
+        uint32_t line;
+        uint16_t column;
+    };
+    // What a case has besides plain text on a line that ends its paragraph.
+    constexpr unsigned kFonts = 1;   // parts of the line in larger and smaller type
+    constexpr unsigned kScripts = 2; // parts raised and lowered
+    constexpr unsigned kBelow = 4;   // the line ends in a line break and the caret stands on the next line
     struct Refit {
+        const char* name; // shown with every failure of the case
         uint32_t line;
         uint8_t state, mark;
         uint16_t caretColumn;
-        uint32_t lineA;
-        uint16_t columnA;
-        uint32_t lineB;
-        uint16_t columnB;
-        bool fonts; // parts of the line in larger and smaller type
-        bool below; // the line ends in a line break and the caret stands on the next line
+        Place a, b; // the selection's ends
+        unsigned with = 0;
         uint16_t spacing = 0; // 1: one and a half lines, 2: double
-        bool scripts = false; // parts raised and lowered as well
+        uint16_t align = 0;   // 1: right, 2: centred, 3: justified
     };
     const Refit refits[] = {
-        {2, 5, 3, 0, 4, 1, 9, 0, false},
-        {4, 8, 1, 1, 0, 0, 12, 3, false},
-        {6, 7, 0, 0, 7, 5, 7, 9, false},
-        {2, 5, 3, 0, 4, 1, 9, 0, true},
-        {5, 0, 0, 0, 0, 0, 1, 0, true},
-        {2, 0, 0, 0, 0, 0, 9, 0, true, true},
-        {7, 5, 2, 0, 1, 0, 12, 0, false, true},
+        {"state and mark, selection below", 2, 5, 3, 0, {4, 1}, {9, 0}},
+        {"caret at column 1, selection around the line", 4, 8, 1, 1, {0, 0}, {12, 3}},
+        {"selection within the next line", 6, 7, 0, 0, {7, 5}, {7, 9}},
+        {"mixed type, state and mark", 2, 5, 3, 0, {4, 1}, {9, 0}, kFonts},
+        {"mixed type, selection above", 5, 0, 0, 0, {0, 0}, {1, 0}, kFonts},
+        {"mixed type, caret below", 2, 0, 0, 0, {0, 0}, {9, 0}, kFonts | kBelow},
+        {"state and mark, caret below", 7, 5, 2, 0, {1, 0}, {12, 0}, kBelow},
         // A selection end on the line, and a caret past the first break: line by line.
-        {8, 2, 9, 2, 8, 2, 10, 0, false},
-        {1, 0, 0, 0, 0, 0, 1, 40, false},
-        {3, 0, 0, 30, 4, 0, 4, 0, false},
+        {"selection from the line on", 8, 2, 9, 2, {8, 2}, {10, 0}},
+        {"selection up to column 40 of the line", 1, 0, 0, 0, {0, 0}, {1, 40}},
+        {"caret at column 30", 3, 0, 0, 30, {4, 0}, {4, 0}},
         // Spaced lines in mixed type: each new line as high as its runs and its spacing make it.
-        {2, 0, 0, 0, 0, 0, 9, 0, true, false, 1},
-        {5, 0, 0, 0, 0, 0, 9, 0, true, false, 2},
-        {3, 0, 0, 0, 0, 0, 9, 0, false, false, 2},
+        {"mixed type, one and a half lines", 2, 0, 0, 0, {0, 0}, {9, 0}, kFonts, 1},
+        {"mixed type, double spaced", 5, 0, 0, 0, {0, 0}, {9, 0}, kFonts, 2},
+        {"plain type, double spaced", 3, 0, 0, 0, {0, 0}, {9, 0}, 0, 2},
         // Raised and lowered parts across the breaks, in mixed type and alone.
-        {2, 0, 0, 0, 0, 0, 9, 0, true, false, 0, true},
-        {4, 0, 0, 0, 0, 0, 9, 0, true, false, 1, true},
-        {3, 0, 0, 0, 0, 0, 9, 0, false, false, 0, true},
+        {"raised parts in mixed type", 2, 0, 0, 0, {0, 0}, {9, 0}, kFonts | kScripts},
+        {"raised parts in mixed type, spaced", 4, 0, 0, 0, {0, 0}, {9, 0}, kFonts | kScripts, 1},
+        {"raised parts alone", 3, 0, 0, 0, {0, 0}, {9, 0}, kScripts},
+        // Aligned lines, alone and with what else sets a line's height or the caret's place.
+        {"set right, state and mark", 2, 5, 3, 0, {4, 1}, {9, 0}, 0, 0, 1},
+        {"centred, caret below", 7, 0, 0, 0, {1, 0}, {12, 0}, kBelow, 0, 2},
+        {"justified", 4, 0, 0, 0, {0, 0}, {9, 0}, 0, 0, 3},
+        {"justified in mixed type, double spaced", 5, 0, 0, 0, {0, 0}, {9, 0}, kFonts, 2, 3},
+        {"justified with raised parts", 3, 0, 0, 0, {0, 0}, {9, 0}, kScripts, 0, 3},
     };
     const std::string text = RandomParagraphs(21, 6000, 30, 120);
     for (const Refit& r : refits) {
-        Both("wrap off, line " + std::to_string(r.line), [&](HWND w) {
+        // The checks inside a step do not know its name: the trace gives it to them.
+        SCOPED_TRACE(r.name);
+        Both(std::string("laid out with wrap off: ") + r.name, [&](HWND w) {
             BlockView v(w);
             v.es().wViewFlags &= static_cast<uint16_t>(~VF_WRAP);
             SendMessage(w, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -134,7 +158,7 @@
                 uint16_t column, length;
                 int16_t points; // or the attributes of a raised or lowered part
             };
-            if (r.scripts) {
+            if (r.with & kScripts) {
                 for (const Part& part : {Part{20, 50, FS_SUPERSCRIPT}, Part{110, 3, FS_SUBSCRIPT},
                                          Part{140, 45, FS_SUBSCRIPT | FS_BOLD}}) {
                     SendMessage(w, VXM_SETCARETPOS, part.column, static_cast<LPARAM>(r.line));
@@ -142,7 +166,7 @@
                     SendMessage(w, VXM_SETCHARFORMAT, static_cast<WPARAM>(part.points), -1);
                 }
             }
-            if (!r.fonts) return;
+            if (!(r.with & kFonts)) return;
             for (const Part& part : {Part{12, 30, 20}, Part{70, 4, 8}, Part{150, 60, 16}}) {
                 SendMessage(w, VXM_SETCARETPOS, part.column, static_cast<LPARAM>(r.line));
                 SendMessage(w, VXM_SELECTRANGE, part.length, 0);
@@ -152,7 +176,11 @@
                 SendMessage(w, VXM_SETFONT, FM_SIZE | kSizeQuarterPoints, reinterpret_cast<LPARAM>(&record));
             }
         });
-        Both("refit of line " + std::to_string(r.line), [&](HWND w) {
+        Both(std::string("refit: ") + r.name, [&](HWND w) {
+            // The chain is a ring: a line number past its end would name some other line. The
+            // paragraphs a case works on lie in front of the empty last line.
+            const uint32_t before = LineCount(w);
+            ASSERT_LT(r.line + (r.with & kBelow ? 2 : 1), before);
             BlockView v(w);
             EditState& e = v.es();
             DocContext* doc = &v->doc;
@@ -167,9 +195,10 @@
             ASSERT_NE(l, nullptr);
             l->bLineState = r.state;
             l->bLineMark = r.mark;
-            l->fLineFlags = static_cast<uint16_t>((l->fLineFlags & ~LF_SPACINGMASK) | r.spacing << LF_SPACINGSHIFT);
+            l->fLineFlags = static_cast<uint16_t>((l->fLineFlags & ~(LF_SPACINGMASK | LF_ALIGNMASK)) |
+                                                  r.spacing << LF_SPACINGSHIFT | r.align);
             uint32_t caret = pos, caretLine = r.line;
-            if (r.below) {
+            if (r.with & kBelow) {
                 l->fLineFlags |= LF_SOFTEND;
                 caret = PackPos(l->wNextBlock, l->wNextOffset);
                 ++caretLine;
@@ -179,13 +208,16 @@
             e.wCaretLineOffset = PosOffset(caret);
             e.dwCaretLine = caretLine;
             e.wCaretColumn = r.caretColumn;
-            v->selection.dwLineA = r.lineA;
-            v->selection.wColumnA = r.columnA;
-            v->selection.dwLineB = r.lineB;
-            v->selection.wColumnB = r.columnB;
-            ASSERT_EQ(ReformatFrom(w, doc, &e, e.lpHeap, &v->selection, nullptr, r.below ? 0 : 1), 1);
+            v->selection.dwLineA = r.a.line;
+            v->selection.wColumnA = r.a.column;
+            v->selection.dwLineB = r.b.line;
+            v->selection.wColumnB = r.b.column;
+            ASSERT_EQ(ReformatFrom(w, doc, &e, e.lpHeap, &v->selection, nullptr, r.with & kBelow ? 0 : 1), 1);
+            EXPECT_GT(LineCount(w), before) << "the refit broke nothing";
         });
     }
+    // A layout and a refit for each case, both compared to their end.
+    EXPECT_EQ(steps_, 2 * static_cast<int>(std::size(refits)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
